When Program Radio replaces the radio's code, the areas named by the Flash Index Table are checked one at a time. A damaged table can still send the overlay to a sector that may not be erased. It can also place the startup code on top of the other code, or the band record inside an area about to be erased. The operation then destroys data it has just written or will not write back. Such a table should be refused before the first erase with the usual "Error in Flash Index Table." message. Sound tables and configuration-only runs must behave as they do now.

The table comes from the radio, or from FIT000101.bin for radios that carry none, so its entries are outside input, and an erase acts on them irreversibly. At present `TakeErasableArea` judges one entry at a time: `CodeAreaUsable` looks at that entry's sector and block, and `BlockUsable` checks that the blocks after it still exist. Both answers can be yes for every entry while the entries contradict each other. That contradiction is the gap I want to close.

The first gap concerns the overlay. `QueueCode` erases it in `area.sector + 1`, a sector calculated from the code's entry that no check examines. `CodeAreaUsable` refuses sectors 0, 1 and 255, but it is asked about the code's own sector only. The block side is in better shape, because the code area is already taken with a fifth slot whenever `code.overlay` is set.

Take trunk code at sector 254, block 1000. Under the present lines sector 254 passes, and 160 further blocks are in range, so the area is taken. The operation then erases sector 254 and, for the overlay, sector 255, which the program's own rule excludes. Under the new lines the overlay area works out as sector 255, block 1128, `CodeAreaUsable` refuses it, and nothing has been erased by then.

The second gap is a collision between the two code areas. Suppose code with an overlay sits at sector 6, block 512, and the startup code at sector 7, block 640. Each entry is fine alone. The overlay, however, also goes to sector 7, block 640, because it uses the next sector and an offset of 128 blocks. When both are replaced, whichever is erased second wipes the other, and the radio is left with broken software after an operation that appeared to succeed.

With the new lines the code covers sectors 6 and 7 and blocks 512 to 671, while the startup code covers sector 7 and blocks 640 to 703. Both ranges overlap, so the table is refused. The same entries without an overlay must still be accepted: the code then covers sector 6 alone and blocks 512 to 639, which end just before the startup code begins. I therefore compare ranges as a first number and a count with strict comparisons, so that areas which merely touch are not a collision.

I compare the two areas even when only one of them is replaced. That case is worse than the double one, since the area that loses its contents is not written again at all. For a startup-only replacement, the code's range still includes its overlay sector when `code.overlay` is set, because an existing overlay would be lost in the same way.

The band record deserves the same care. The operation reads it to compare bands, and nothing in the code replacement writes it back. If its block lies inside the blocks of an area that is about to be replaced, the erase takes it away. I test it only against the areas actually being replaced, because an area that stays untouched does it no harm.

For the band record I compare blocks and leave its sector out. The record is located by its block when it is read, so the block has already been relied on. Its sector has no use in this operation, and a table may well hold a careless value there. Refusing a working radio over an unused byte would be a regression. For the two code areas I compare both sectors and blocks, because they are erased by sector and written by block, and either kind of collision is fatal.

The checks belong in `ChooseSoftware`, because that is where it is known which code will be replaced and whether it has an overlay. Putting them into `TakeErasableArea` would not work: it sees a single index, and I know that trunk and PMR programming also call it with 0 extra blocks for their configuration areas. Its signature and its answers stay as they are. Checking when the table is first read would be too early, since a run that only writes the configuration erases no code and should not be refused over the code areas.

The range calculation should exist once. The overlay's extra slot is currently counted in a local `slots`, and a second copy of that sum for the collision check could drift away from it. I describe each area by a `CodeSpan` and pass its `blocks` to `TakeErasableArea`. The values stay the same: 160 blocks for code with an overlay, 128 without one, and 64 for the startup code. The counts are 32 bits wide, so adding one to a block near 65535 does not wrap.

The overlay's place gets the same treatment. `OverlayAreaOf` derives its sector and block from the code's entry, and the check, the erase and the write all use it. The area that is approved is then exactly the area that is touched. The erase and the write receive the same numbers as today for any table that passes.

For the refusal I reuse the behaviour of `TakeErasableArea`: show `kFitErrorText`, abort with `AbortReason::Quiet`, return false. Those steps move into `RefuseFit`, which all three places call. A new message would tell the user nothing more useful, since the remedy for a contradictory table is the same. The order of messages is also preserved: a bad code file is still reported first, because the overlay check follows the file checks, and the collision check comes after both files are read and both areas are taken, just before the second virtual-radio check.

Tests should pin down the boundaries. Code with an overlay at sector 254 is refused with no erase sent, while sector 253 is accepted if the rest of the table is sound. Startup code in the sector after the code is refused when there is an overlay and accepted when there is none and the blocks only touch. A shared sector is refused for a code-only and a startup-only replacement as well. A band record in the last block of a replaced area is refused, and one block further on it is accepted. A configuration-only choice with colliding code areas still goes ahead.

Two things still have to be checked. The tables used by existing tests probably describe separate areas, since otherwise their own writes would overwrite each other, but a hand-made table with closely packed blocks would now be refused. The standalone software upgrade has its own check of the table, and whether it should apply the same rule is a separate decision. This change concerns only trunk and PMR programming.

@@ -39,6 +39,58 @@
     return text.data();
 }
 
+// Shows the FIT error and ends the operation; gives false for the caller to return.
+bool RefuseFit(RadioOperations& host) {
+    host.GetPerson().Error(kFitErrorText);
+    host.AbortOperation(AbortReason::Quiet);
+    return false;
+}
+
+// The sectors an area of code is erased in and the blocks its pieces are written to, each as the
+// first one and a count. They are 32 bits wide, so that a first plus its count never wraps.
+struct CodeSpan {
+    std::uint32_t firstSector = 0;
+    std::uint32_t sectors = 0;
+    std::uint32_t firstBlock = 0;
+    std::uint32_t blocks = 0;
+};
+
+// Code takes one sector and one slot for each piece; its overlay takes one more of both.
+CodeSpan SpanOf(const FitEntry& area, std::size_t pieces, bool overlay) {
+    const std::uint32_t extra = overlay ? 1 : 0;
+    CodeSpan span;
+    span.firstSector = area.sector;
+    span.sectors = 1 + extra;
+    span.firstBlock = area.block;
+    span.blocks = (static_cast<std::uint32_t>(pieces) + extra) * kCodeSlotBlocks;
+    return span;
+}
+
+// Where the overlay of the code in `area` goes: the next sector, after the four code slots.
+FitEntry OverlayAreaOf(const FitEntry& area) {
+    FitEntry overlay;
+    overlay.sector = static_cast<std::uint8_t>(area.sector + 1);
+    overlay.block = static_cast<std::uint16_t>(area.block + kOverlayBlockOffset);
+    return overlay;
+}
+
+// Ranges that only touch, one beginning right after the other's end, do not overlap.
+bool RangesOverlap(std::uint32_t first, std::uint32_t count, std::uint32_t otherFirst,
+                   std::uint32_t otherCount) {
+    return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// Areas are erased by sector and written by block, so sharing either one is a collision.
+bool SpansCollide(const CodeSpan& one, const CodeSpan& other) {
+    return RangesOverlap(one.firstSector, one.sectors, other.firstSector, other.sectors) ||
+           RangesOverlap(one.firstBlock, one.blocks, other.firstBlock, other.blocks);
+}
+
+// The band record is found by its block alone, so the sector of its entry is not judged.
+bool HoldsBandRecord(const CodeSpan& span, const FitEntry& bandRecord) {
+    return RangesOverlap(span.firstBlock, span.blocks, bandRecord.block, 1);
+}
+
 // An out-of-range row gives a default JobRadioType.
 JobRadioType RadioTypeOfRow(int row) {
     if (row < 0 || row >= kRadioTypeRowCount) {
@@ -114,9 +166,7 @@
     if (CodeAreaUsable(entry) && BlockUsable(entry.block, extraBlocks)) {
         return true;
     }
-    host_.GetPerson().Error(kFitErrorText);
-    host_.AbortOperation(AbortReason::Quiet);
-    return false;
+    return RefuseFit(host_);
 }
 
 // ---- The virtual radio's files ----
@@ -267,6 +317,9 @@
     // The result is a bit mask; the code upgrade and the startup upgrade are tested separately.
     const bool codeUpgrade = (choice_.result & code.upgradeFlag) != 0;
     const bool startupUpgrade = (choice_.result & kUpgradeStartupCode) != 0;
+    // What each code area covers in the radio, whether or not it is replaced this time.
+    const CodeSpan codeSpan = SpanOf(Entry(code.entry), kCodePieces, code.overlay);
+    const CodeSpan startupSpan = SpanOf(Entry(kStartupCodeEntry), kStartupPieces, false);
     if (codeUpgrade) {
         // Refusing older software finishes the operation and shows the error, with nothing erased.
         if (OlderSoftwareRefused(host_.Identity(), ChosenVersionNumber(choice_.versionText), 0)) {
@@ -280,11 +333,14 @@
             host_.FinishOperation();  // the file's refusal has been shown
             return false;
         }
-        // Four code slots plus one for the overlay; a PMR code with no overlay needs 4 *
-        // kCodeSlotBlocks beyond the first block.
-        const std::uint32_t slots = kCodePieces + (code.overlay ? 1 : 0);
-        if (!TakeErasableArea(code.entry, slots * kCodeSlotBlocks)) {
-            return false;
+        // Four code slots, plus one when the overlay follows.
+        if (!TakeErasableArea(code.entry, codeSpan.blocks)) {
+            return false;
+        }
+        // The overlay's sector is worked out from the code's, so it needs a check of its own: the
+        // sector after a usable one may be one that must not be erased.
+        if (code.overlay && !CodeAreaUsable(OverlayAreaOf(Entry(code.entry)))) {
+            return RefuseFit(host_);
         }
     }
     if (startupUpgrade) {
@@ -293,8 +349,19 @@
             host_.FinishOperation();  // the file's refusal has been shown
             return false;
         }
-        if (!TakeErasableArea(kStartupCodeEntry, kStartupPieces * kCodeSlotBlocks)) {
-            return false;
+        if (!TakeErasableArea(kStartupCodeEntry, startupSpan.blocks)) {
+            return false;
+        }
+    }
+    // Areas that are usable one by one may still run into each other. The two code areas are
+    // compared even when only one is replaced, since the other would be lost for good. The band
+    // record is never written back, so no replaced area may hold it.
+    if (codeUpgrade || startupUpgrade) {
+        const FitEntry bandRecord = Entry(kBandRecordEntry);
+        if (SpansCollide(codeSpan, startupSpan) ||
+            (codeUpgrade && HoldsBandRecord(codeSpan, bandRecord)) ||
+            (startupUpgrade && HoldsBandRecord(startupSpan, bandRecord))) {
+            return RefuseFit(host_);
         }
     }
     // This second virtual-radio check also covers the code files just read. The configuration
@@ -326,7 +393,7 @@
     ThenErase(area.sector, code.eraseText);
     if (code.overlay) {
         // The overlay occupies the sector right after the code sector.
-        ThenErase(static_cast<std::uint8_t>(area.sector + 1), code.eraseOverlayText);
+        ThenErase(OverlayAreaOf(area).sector, code.eraseOverlayText);
     }
     ThenWriteCodePieces(area.block, regions, kCodePieces,
                         WithVersion(code.updateFormat, choice_.versionText));
@@ -343,8 +410,8 @@
         // written.
         Scratch().Write(0, overlay.image);
         StartCounting(kOverlayProgressTotal);
-        ThenWriteScratch(static_cast<std::uint16_t>(area.block + kOverlayBlockOffset),
-                         kOverlayWriteSize, 0, WithVersion(format, choice_.versionText));
+        ThenWriteScratch(OverlayAreaOf(area).block, kOverlayWriteSize, 0,
+                         WithVersion(format, choice_.versionText));
         return true;
     });
 }
